The tests of the match end dialog always give a freshly made dialog one mission that is already won or lost. They say nothing about a mission that is still undecided, about a dialog that is loaded again with another mission, or about loading none after a mission. They also never show a second end dialog in a view that has let the first one go. A stale message, colour or outcome list would tell the player the wrong result. Please cover these situations, including that return still asks for the main scene once after repeated loads.

The present tests check the dialog at its easiest moment. The loop makes a new GameEndDialog for every case, builds a mission through Decided, loads it and reads the result. Decided takes a bool, so a mission is either failed or succeeded before the dialog gets it. Nothing in that shape can express a mission that has not been decided.

That third situation has a defined answer. A mission is in the state "Available" until the match decides it. The dialog's contract is that the message reads "Failed" for a failed mission and "Succeeded" otherwise, and the colour and the outcome stats follow the same split. An undecided mission therefore has to read "Mission won" in "Color.Green" and list Gain.Rad. An implementation that tested for "Succeeded" and treated everything else as a loss would pass both present cases and still break this contract.

The second gap is reuse. Because each case starts from a new dialog, the present loop cannot notice a value left over from an earlier mission. Suppose Load set the colour only for a failure and relied on some starting colour otherwise, or added outcome entries to the existing model instead of replacing them. The first load would look right and the second would be wrong, and no present check loads a second mission.

The third gap is loading none after a mission. The contract says that none is ignored, so the dialog should keep the mission it shows, with its texts and its outcome list. The test of the return button loads none into a dialog that has never had a mission, and there ignoring the call and clearing the dialog give the same empty message. Only a dialog that already shows something tells the two apart.

To express an undecided mission I replace the bool with an enum Outcome that has the values Undecided, Failed and Succeeded. A second bool would allow a combination that means nothing, and a separate builder for the undecided mission would repeat the command and both stats. The name Decided would also be false for a mission that is left undecided, so the builder becomes MissionWith. It still adds both stats first and decides last. For Undecided it simply calls neither Fail nor Succeed.

Testing reuse needs the same comparisons after each load as the loop makes now. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectShows, which takes the dialog and a Reading. A Reading holds the failed flag, the message, the colour key and the outcome id. The two possible readings are the constants kLost and kWon. No comparison gets lost in the move: Failed, the title "Story", the message, the colour, the whole outcome vector and the button text "Return" are all still checked.

The helper takes the dialog by non-const reference. Some of the accessors are certainly const, such as Failed and OutcomeModel, but HeaderTitle belongs to a base class and I would have to check its signature before promising const. A test helper gains little from that promise. Failures inside the helper report the helper's own line, so every caller sets a SCOPED_TRACE to name the case.

The state table then gets a third row, Outcome::Undecided with the state "Available" and the reading kWon. With the present lines the nearest input is Decided(false), which always calls Succeed, so the state is "Succeeded" by the time of the load. With the new lines MissionWith(Outcome::Undecided) keeps "Available", the ASSERT_EQ on the state confirms this, and ExpectShows wants Failed() false, "Mission won", "Color.Green" and exactly one outcome entry, Gain.Rad.

For reuse I write one test with four steps on a single dialog: a lost mission, a won one, none, and the lost one again. Take the second step. The dialog holds "Mission lost", "Color.Orange" and Pain.Rad, and after the won mission it must hold "Mission won", "Color.Green" and only Gain.Rad. If the outcome entries were accumulated, the vector would contain Pain.Rad and Gain.Rad, and comparing it with a one-element vector would fail.

The third step loads nullptr and still expects the won mission and kWon. The fourth goes from won back to lost, because a leftover may show in one direction only. Each step also compares Mission() with the expected pointer, since a dialog could keep the right texts while forgetting which mission they came from.

The return button belongs in the same test. A slot connected anew on every load could make one release ask for the main scene several times. After the four loads I first require that no scene has been requested, then release the apply button and compare the complete list with the single entry "push Main configured single". Comparing the whole list catches a duplicate as well as a wrong request.

The view has a similar gap. Its test checks that RemoveComponent empties the message label and the outcome list, then moves straight on to a plain Dialog that must be refused. Being empty is not the same as being usable again. I therefore bind a second GameEndDialog to the same view and require that the view shows it, that the label holds its message and that the list holds its outcome list.

The order matters in that test. The second dialog goes in after the removal checks, because a view refuses a component while another one is bound. It also goes in before the plain Dialog, so that the result does not depend on what a refused component leaves in the part views. I remove the second dialog afterwards, which means the refusal case still starts from an empty view and its existing expectations keep their meaning.

What has to be pinned down is the behaviour of the dialog over time, and all of it follows from the documented contracts of Load, RemoveComponent and the mission's state. No production code needs to change for this. The exact text "Available" is something I take from a comment and not from an existing check, and the assertion on the state would name that mismatch directly if it were wrong. The opening comment also gains the reuse of dialog and view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a match's dialog: its message, colour and outcome list by the mission's state,
-// and its return button going back to the main scene.
+// the same dialog and view used for one mission after another, and its return button going back
+// to the main scene.
 
 #include "gameflow/hud/GameEndDialog.h"
 
@@ -39,8 +40,35 @@
                {"English", "Mission", "Story", "Story"},
                {"English", "UI", "Button.Return", "Return"}});
     }
-    // A Story mission with a Rad gain of 400 and a Rad pain of 50, decided as asked.
-    static vandrel::missionsystem::AbstractMissionPtr Decided(bool a_failed) {
+    // What the match has made of a mission by the time the dialog gets it.
+    enum class Outcome { Undecided, Failed, Succeeded };
+    // What the dialog must show of a mission; there are only the two readings below.
+    struct Reading {
+        bool failed;
+        const char* message;
+        const char* color;
+        const char* outcome;
+    };
+    static constexpr Reading kLost{true, "Mission lost", "Color.Orange", "Pain.Rad"};
+    static constexpr Reading kWon{false, "Mission won", "Color.Green", "Gain.Rad"};
+
+    // Checks all the dialog shows of a mission made by MissionWith.
+    static void ExpectShows(GameEndDialog& a_dialog, const Reading& a_reading) {
+        EXPECT_EQ(a_dialog.Failed(), a_reading.failed);
+        EXPECT_EQ(a_dialog.HeaderTitle()->Text(), "Story");
+        EXPECT_EQ(a_dialog.Message()->Text(), a_reading.message);
+        EXPECT_EQ(a_dialog.Message()->ColorKey().FullPath(), a_reading.color);
+        std::vector<std::string> outcome;
+        for (const auto& item : a_dialog.OutcomeModel()->Values()) {
+            outcome.push_back(item->Id().FullPath());
+        }
+        // Comparing whole vectors checks the number of entries too: a failed mission that also
+        // listed its gain would not match.
+        EXPECT_EQ(outcome, std::vector<std::string>{a_reading.outcome});
+        EXPECT_EQ(a_dialog.ApplyButton()->Label()->Text(), "Return");
+    }
+    // A Story mission with a Rad gain of 400 and a Rad pain of 50, decided as asked or not at all.
+    static vandrel::missionsystem::AbstractMissionPtr MissionWith(Outcome a_outcome) {
         // One empty command fills both command arguments, so deciding the mission runs nothing
         // that could disturb the test.
         auto command = KObject::Make<kel::basic::EmptyCommand>(Key("Mission.Test"));
@@ -51,46 +79,68 @@
         (void)mission->AddStat(std::make_shared<kel::stats::StatInt>(Key("Pain.Rad"), 50));
         // Decided last, when both stats are already in place. Both are added whatever the outcome,
         // so it is the dialog that has to pick the one that fits.
-        a_failed ? mission->Fail() : mission->Succeed();
+        if (a_outcome == Outcome::Failed) {
+            mission->Fail();
+        } else if (a_outcome == Outcome::Succeeded) {
+            mission->Succeed();
+        }
         return mission;
     }
 };
 
 TEST_F(GameEndDialogTest, TheOutcomeReadsTheMissionsStateInItsColourWithItsStats) {
     struct Case {
-        bool failed;
+        Outcome outcome;
         const char* state;
-        const char* message;
-        const char* color;
-        const char* outcome;
+        Reading reading;
     };
     // A failed mission holds Gain.Rad 400 as well as Pain.Rad 50, yet its outcome list must name
     // Pain.Rad alone; a won one must name Gain.Rad alone.
     const Case cases[] = {
-        {true, "Failed", "Mission lost", "Color.Orange", "Pain.Rad"},
-        {false, "Succeeded", "Mission won", "Color.Green", "Gain.Rad"},
+        {Outcome::Failed, "Failed", kLost},
+        {Outcome::Succeeded, "Succeeded", kWon},
+        // Only a failed mission reads as lost, so one still undecided reads as won.
+        {Outcome::Undecided, "Available", kWon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         auto dialog = KObject::Make<GameEndDialog>(Key("GameEndWindow"));
-        const auto mission = Decided(c.failed);
+        const auto mission = MissionWith(c.outcome);
         // Stops the test if the mission is not in the expected state, since every later check on
         // the dialog follows from it.
         ASSERT_EQ(mission->State().FullPath(), c.state);
         dialog->Load(mission);
-        EXPECT_EQ(dialog->Failed(), c.failed);
-        EXPECT_EQ(dialog->HeaderTitle()->Text(), "Story");
-        EXPECT_EQ(dialog->Message()->Text(), c.message);
-        EXPECT_EQ(dialog->Message()->ColorKey().FullPath(), c.color);
-        std::vector<std::string> outcome;
-        for (const auto& item : dialog->OutcomeModel()->Values()) {
-            outcome.push_back(item->Id().FullPath());
-        }
-        // Comparing whole vectors checks the number of entries too: a failed mission that also
-        // listed its gain would not match.
-        EXPECT_EQ(outcome, std::vector<std::string>{c.outcome});
-        EXPECT_EQ(dialog->ApplyButton()->Label()->Text(), "Return");
+        ExpectShows(*dialog, c.reading);
     }
+}
+
+TEST_F(GameEndDialogTest, ALaterMissionReplacesTheOneShownAndNoneLeavesIt) {
+    const auto lost = MissionWith(Outcome::Failed);
+    const auto won = MissionWith(Outcome::Succeeded);
+    struct Step {
+        const char* name;
+        vandrel::missionsystem::AbstractMissionPtr loaded;
+        vandrel::missionsystem::AbstractMissionPtr shown;
+        Reading reading;
+    };
+    // All steps load the same dialog, so whatever one leaves behind shows in the next.
+    const Step steps[] = {
+        {"lost", lost, lost, kLost},
+        {"won after lost", won, won, kWon},
+        {"none after won", nullptr, won, kWon},
+        {"lost after won", lost, lost, kLost},
+    };
+    auto dialog = KObject::Make<GameEndDialog>(Key("GameEndWindow"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog->Load(step.loaded);
+        EXPECT_EQ(dialog->Mission(), step.shown);
+        ExpectShows(*dialog, step.reading);
+    }
+    // However often the dialog was loaded, one release asks for the main scene once.
+    EXPECT_TRUE(SceneRequests().empty());
+    contenttest::Release(*dialog->ApplyButton());
+    EXPECT_EQ(SceneRequests(), std::vector<std::string>{"push Main configured single"});
 }
 
 TEST_F(GameEndDialogTest, ReturnGoesBackToTheMainSceneAloneAndNoneLoadsNothing) {
@@ -107,7 +157,7 @@
 
 TEST_F(GameEndDialogTest, ItsViewShowsTheMessageAndTheOutcomeListAndLetsThemGo) {
     auto dialog = KObject::Make<GameEndDialog>(Key("GameEndWindow"));
-    dialog->Load(Decided(true));
+    dialog->Load(MissionWith(Outcome::Failed));
     auto* view = Engine()
                      .CreateObject("GameEndWindow")
                      ->AddBehavior<vandrel::hud::engine::GameEndDialogKBehavior>();
@@ -130,6 +180,15 @@
     EXPECT_EQ(message->KComponent(), nullptr);
     EXPECT_EQ(outcome->KComponent(), nullptr);
 
+    // The emptied view and its part views are ready for the dialog of the next match.
+    auto next = KObject::Make<GameEndDialog>(Key("GameEndWindow"));
+    next->Load(MissionWith(Outcome::Succeeded));
+    view->SetComponent(next);
+    EXPECT_EQ(view->Shown(), next);
+    EXPECT_EQ(message->KComponent(), next->Message());
+    EXPECT_EQ(outcome->KComponent(), next->OutcomeList());
+    view->RemoveComponent();
+
     // A plain Dialog has no message or outcome list for this view to show, so the view must stay
     // empty and leave its parts unbound.
     view->SetComponent(KObject::Make<kel::ui::Dialog>(Key("Other")));
